The placeholder dummy.bmp is meant to be a checker, but the check on the written file only samples two pixels of its top row, so a picture of vertical stripes would pass as well. The loader test has the same weakness: it looks at three loaded pixels, none beyond the start of row 8, so a picture that is wrong further down goes unnoticed. Let the tests say which pixels ImageMagick reports, check the written pictures down a column as well as along a row, and compare the loaded placeholder with its file at points reaching the last row and column.

`Identify` builds a fixed format string for ImageMagick: the format name, the two sides, the number of unique colours, and the pixels at (0,0) and (8,0). Both pixels lie in row 0, so whatever a test expects of a picture's pixels says something about its top row only. For the plain pictures this hardly matters, because a count of one colour already settles every pixel. For dummy.bmp it does matter, because two colours can be arranged in many ways.

Take a 32 by 32 picture of vertical stripes 8 pixels wide, alternating C0C0C0 and 909090. After the format name, the present report reads `32 32 2 C0C0C0 909090`, which is exactly what the checker row expects, so the stripes pass. With (0,8) sampled as well, the stripes give `32 32 2 C0C0C0 909090 C0C0C0`, while the checker has to give `32 32 2 C0C0C0 909090 909090`. The third value tells the two pictures apart. I can rely on 909090 at that point because the loader test already expects `e.Pixels[8 * 32]`, which is column 0 of row 8, to be `0x909090`.

The loader test has a related gap. It requires at least 32 * 32 pixels but reads only indices 0, 8 and 256. Suppose a loader copied the first rows properly and left everything after index 256 at zero. All three comparisons would still hold, although most of the picture would be black. The test is about the shipped placeholder being what gets drawn, so it should look at the rest of the picture too.

The two needs meet in the helper, so I let `Identify` take the points to read and build the format string from them. Simply appending (0,8) to the fixed format would be shorter, but it would change the report for every use of the helper, and the loader test would still lack the points it needs further down. The parameter defaults to (0,0) and (8,0), so a call that passes only a file sends the same format and gets the same text as now.

For the written pictures I pass (0,0), (8,0) and (0,8), and every expected row gains a third colour. For the plain pictures the extra value only repeats the colour, but having one format for all rows keeps the table and its comparison simple. I leave (8,8) out of this table, because the present checks do not state its colour and I prefer not to assert it from the word checker alone.

For the loaded picture I do not need to state colours at all. ImageMagick can report the pixels of dummy.bmp at nine points, and the test can write the loaded entry's values at the same points in the same six-digit upper-case form. The two texts then have to agree. The points include (8,8), (16,16) and the four corners, so the last row and the last column are covered. In the half-copied case above, the entry gives `000000` at (31,31) while the file has one of its two greys there, so the comparison fails. The three literal comparisons stay, since they pin the actual colours, which agreement between file and entry does not do.

Two details need care. The furthest read moves from index 256 to 31 * 32 + 31 = 1023. The existing `ASSERT_GE` on 32 * 32 still covers it, but the comment beside it has to name the new limit. The points are also turned into an index with a fixed 32, like the literal reads, so an unexpected `Width` cannot push a read past the guarded size.

The comparison also relies on the entry keeping its rows from the top down, x + y * Width, with red in the high byte. The texture table documents that row order, and since both colours of dummy.bmp are greys, the order of the channels cannot affect the result. If `identify` itself fails, its error text ends up in the returned string and shows up in the mismatch, which is what the `2>&1` is there for.

@@ -23,12 +23,21 @@
 namespace fs = std::filesystem;
 using fixtures_testing::FixtureRun;
 
-// What identify reports of a file: format, sides, unique colours, the pixels at (0,0) and (8,0).
-std::string Identify(const fs::path& file) {
+// A place in a picture: the column from the left and the row from the top.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// What identify reports of a file: format, sides, unique colours, then the colour of each of the pixels
+// as RRGGBB, in the order given.
+std::string Identify(const fs::path& file, const std::vector<Pixel>& pixels = {{0, 0}, {8, 0}}) {
+    std::string format = "%m %w %h %k";
+    for (const Pixel& p : pixels)
+        format += " %[hex:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
     // 2>&1 puts identify's error text into the returned string, so a failed check prints the
     // reason.
-    const std::string command =
-        "identify -format '%m %w %h %k %[hex:p{0,0}] %[hex:p{8,0}]' '" + file.string() + "' 2>&1";
+    const std::string command = "identify -format '" + format + "' '" + file.string() + "' 2>&1";
     // The pointer closes the pipe on return; if popen gave null, the loop below is skipped and the
     // result is empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -59,22 +68,22 @@
         std::string_view name;
         std::string expected;
     };
-    // Each expectation reads width, height, number of colours, then the pixels at x = 0 and x = 8.
-    // The checker has two colours and changes between those pixels; a plain picture has one colour
-    // and repeats it.
+    // Each expectation reads width, height, number of colours, then the pixels at (0,0), (8,0) and
+    // (0,8). The checker has two colours and changes from the first pixel both along the row and down
+    // the column, which stripes do not; a plain picture has one colour and repeats it.
     const std::vector<Case> cases{
-        {"dummy.bmp", "32 32 2 C0C0C0 909090"},  // the checker
-        {"dummy1.bmp", "32 32 1 D8D8D8 D8D8D8"},   {"色\\赤.bmp", "32 32 1 FF0000 FF0000"},
-        {"色\\黄.bmp", "32 32 1 FFFF00 FFFF00"},   {"色\\緑.bmp", "32 32 1 00FF00 00FF00"},
-        {"色\\水色.bmp", "32 32 1 00FFFF 00FFFF"}, {"色\\青.bmp", "32 32 1 0000FF 0000FF"},
-        {"色\\紫.bmp", "32 32 1 FF00FF FF00FF"},   {"色\\白.bmp", "32 32 1 FFFFFF FFFFFF"},
+        {"dummy.bmp", "32 32 2 C0C0C0 909090 909090"},  // the checker
+        {"dummy1.bmp", "32 32 1 D8D8D8 D8D8D8 D8D8D8"},   {"色\\赤.bmp", "32 32 1 FF0000 FF0000 FF0000"},
+        {"色\\黄.bmp", "32 32 1 FFFF00 FFFF00 FFFF00"},   {"色\\緑.bmp", "32 32 1 00FF00 00FF00 00FF00"},
+        {"色\\水色.bmp", "32 32 1 00FFFF 00FFFF 00FFFF"}, {"色\\青.bmp", "32 32 1 0000FF 0000FF 0000FF"},
+        {"色\\紫.bmp", "32 32 1 FF00FF FF00FF FF00FF"},   {"色\\白.bmp", "32 32 1 FFFFFF FFFFFF FFFFFF"},
     };
     // A colour added to kColourTextures fails here until it gets a row above; the 2 are the dummy
     // pictures.
     ASSERT_EQ(cases.size(), 2 + threed::kColourTextures.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const std::string seen = Identify(w.InProgram(c.name));
+        const std::string seen = Identify(w.InProgram(c.name), {{0, 0}, {8, 0}, {0, 8}});
         // BMP or BMP3, as ImageMagick names the version of the header.
         ASSERT_EQ(seen.rfind("BMP", 0), 0u) << seen;
         EXPECT_EQ(seen.substr(seen.find(' ') + 1), c.expected);
@@ -115,11 +124,23 @@
     EXPECT_EQ(e.FileName, "外壁\\ない.bmp");
     EXPECT_EQ(e.Width, 32);
     EXPECT_EQ(e.Height, 32);
-    // Guards the reads below, the furthest of which is index 8 * 32 = 256, the start of row 8.
+    // Guards the reads below, the furthest of which is index 31 * 32 + 31 = 1023, the last pixel.
     ASSERT_GE(e.Pixels.size(), 32u * 32u);
     EXPECT_EQ(e.Pixels[0], 0xC0C0C0);
     EXPECT_EQ(e.Pixels[8], 0x909090);
     EXPECT_EQ(e.Pixels[8 * 32], 0x909090);
+    // The entry agrees with the file as ImageMagick reads it, out to the last row and column.
+    const std::vector<Pixel> points{{0, 0},   {8, 0},  {0, 8},  {7, 7},  {8, 8},
+                                    {16, 16}, {31, 0}, {0, 31}, {31, 31}};
+    std::string loaded;
+    for (const Pixel& p : points) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %06X",
+                      static_cast<unsigned>(e.Pixels[static_cast<size_t>(p.y * 32 + p.x)]));
+        loaded += hex;
+    }
+    const std::string seen = Identify(w.InProgram(threed::kPlaceholderTexture), points);
+    EXPECT_EQ(seen.substr(seen.find(' ') + 1), "32 32 2" + loaded);
 }
 
 }  // namespace
